The mail handoff tests leave several documented promises unchecked. Nothing compares `MailHandoff::Arguments` with what the mail program really receives, and the nonzero-exit case would also pass if the program had never started. It is also untested that the lookup happens once at construction, that a program given by path bypasses the search, that the earliest folder wins, and that `FindProgram` works over `$PATH`. For `RunProgram`, death by signal, uncaptured output, the inherited environment and the 64 KiB limit are missing. Please cover these so that a regression fails a test. Keep every existing check.

The headers promise more than these tests hold the code to. `MailHandoff` says that it looks the mail program up once, at construction, and that `Arguments` is the vector which `Send` starts. `ChildResult` says that `exited` is false after a signal and that at most 64 KiB of output is kept. The tests run the main path and a good set of failures, but they leave these statements unguarded. The work is therefore in the tests, and the program should need no change.

The nonzero-exit case in `Failures` is the weakest existing check. It sets `FAKE_MAIL_EXIT` to 3 and expects `STATUS_MAIL_FAILED`. That status, 4611, is also what `Send` returns when the program cannot be started, so the result alone does not prove that an exit code was seen. If the recorder never ran, the present lines would still pass.

I fix that by looking at what the recorder wrote. For each exit code I remove the `args` file, call `Send`, expect 4611, and then compare the recorded arguments with the expected ones. If the program never starts, `RecordedArgs()` is empty and the comparison fails. I also try 1 and 255 beside 3, because 1 is the most ordinary failure code and 255 is the largest one. An implementation that treated 3 specially would pass today and fail afterwards.

The expected arguments come from `MailHandoff::Arguments`, which ties two promises together. For an archive called `report.ivc`, the recorder gets `--subject`, `report.ivc`, `--attach` and the full path, and the first test already lists those four strings. `Arguments` should name the same four after the program. If it drifted from what `Send` starts, no test here would notice.

The comparison leaves out the first element of the vector. The recorder is a shell script that writes `"$@"`, so the program name is not among its recorded arguments. The header calls the first element simply the program, and I prefer not to fix its exact spelling. A small fixture helper drops it, so each test can compare the rest directly with `RecordedArgs()`.

The hostile file name needs more care because that name is relative. `Arguments` makes a relative path absolute, so its result depends on the current folder at the time of the call. The test switches to `work_` before `Send` and switches back afterwards. I therefore have to ask for the arguments before the old folder is restored, and compare them once it has been restored. Asking later would give a path under the wrong folder.

For the single lookup I want both directions. In the first, the handoff is made over an empty folder and the mail program appears afterwards. That handoff must stay unusable, return `STATUS_NO_MAIL_CLIENT` and start nothing, while one made after the program appears is usable. In the second, the program is found and then deleted. `Usable()` stays true and `Send` returns `STATUS_MAIL_FAILED`, because a program was found but could not be started. That is the documented line between 4612 and 4611.

The `$PATH` test can carry the same idea cheaply. It already finishes by pointing `PATH` at an empty folder and checking that a fresh `MailHandoff` finds nothing. The handoff made earlier in the test is still in scope, so I send through it again and expect `DTWERR_OK`. I do not check recorded arguments there, because the recorder calls `dirname`, which that `PATH` does not offer. The same test is also the natural home for the form of `FindProgram` that reads `$PATH`, once when the program can be found and once when it cannot.

A program given with a slash should be taken as it is, whatever the search path holds. To make this visible, I put a different `xdg-email`, which exits with 1, into the folder that is searched, and pass the full path of the recorder. If the search won, `ProgramPath()` would name the wrong file and `Send` would return 4611 instead of 0. The recorded arguments confirm which script ran. The case of a program that is not executable gains checks that `Usable()` is false and that `ProgramPath()` is empty, beside the status it already expects.

`SearchRules` shows that a file without execute permission is passed over, but it never has two valid candidates. An implementation that returned the last match instead of the first would still give `b / "tool"` for the present inputs. I make the copy in `a` executable as well and search in both orders, expecting the earlier folder each time. I also check that empty entries and a folder that does not exist do not stop the search from reaching `b`. These checks go at the end of the test, because making `a / "tool"` executable earlier would change what the existing checks mean.

For `RunProgram`, the existing test covers a normal end with exit code 7, and a missing program. A child that kills itself with signal 9 is the other outcome worth fixing in place. It should report `started` as true, `exited` as false, and still hand back the text printed before it died. I leave `exitCode` alone in that case, since the header gives it a meaning for a normal end.

The run without capture pins three things at once. The script prints a line, and `output` must nevertheless be empty. It also writes the value of an environment variable to a file whose path it receives as an argument. Reading that file straight after `RunProgram` returns shows that the environment was passed on, and that the child was waited for.

The output limit needs a careful expectation. The header says at most 64 KiB is kept, so for roughly 200000 bytes I expect no more than 65536 bytes, a result that is not empty, and a result that is the beginning of what was written. I do not demand exactly 65536, and I do not check how the child ended in that case, because the header says nothing about either. For 40000 bytes, which is below the limit, I expect the whole text and a normal end. The numbered lines in the text make a lost or repeated piece show up, which a run of one repeated letter would not.

I considered splitting `Failures` into one test per case, but that would move many lines without checking anything new. Extending the cases where they stand keeps every current check and puts the new ones beside the behaviour they belong to. The new tests rely on `/bin/sh` and the usual shell commands, as the existing ones do. `ScopedEnv` puts changed variables back when a test ends, so nothing leaks into other tests.

@@ -41,6 +41,13 @@
         env_.Unset("FAKE_MAIL_EXIT");
     }
     std::vector<std::string> RecordedArgs() const { return SplitNul(ReadFile(bin_ / "args")); }
+    // What MailHandoff::Arguments names for `archive`, without the program itself: the part the
+    // recorder sees.
+    std::vector<std::string> ArgumentsAfterProgram(const std::string& archive) const {
+        std::vector<std::string> argv = MailHandoff::Arguments(bin_ / "xdg-email", archive);
+        if (!argv.empty()) argv.erase(argv.begin());
+        return argv;
+    }
 
     TempDir bin_;
     TempDir work_;
@@ -55,6 +62,7 @@
     EXPECT_EQ(mailer.Send(archive), DTWERR_OK);
     EXPECT_EQ(RecordedArgs(),
               (std::vector<std::string>{"--subject", "report.ivc", "--attach", archive}));
+    EXPECT_EQ(RecordedArgs(), ArgumentsAfterProgram(archive));
 }
 
 TEST_F(MailerTest, HostileFileNameStaysOneArgument) {
@@ -64,8 +72,10 @@
     std::filesystem::current_path(work_.path());
     const MailHandoff mailer(kMailProgram, bin_.path().string());
     const Status st = mailer.Send(name);
+    const std::vector<std::string> expected = ArgumentsAfterProgram(name);
     std::filesystem::current_path(oldCwd);
     EXPECT_EQ(st, DTWERR_OK);
+    EXPECT_EQ(RecordedArgs(), expected);
     EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"--subject", name, "--attach",
                                                         (work_.path() / name).string()}));
     EXPECT_FALSE(std::filesystem::exists(work_ / "pwned"));
@@ -75,9 +85,15 @@
 TEST_F(MailerTest, Failures) {
     const std::string archive = work_ / "a.ivc";
     {
-        env_.Set("FAKE_MAIL_EXIT", "3");
-        EXPECT_EQ(MailHandoff(kMailProgram, bin_.path().string()).Send(archive),
-                  STATUS_MAIL_FAILED);
+        // The recorded arguments tell a refusal from a program that never started.
+        for (const char* code : {"1", "3", "255"}) {
+            std::filesystem::remove(bin_ / "args");
+            env_.Set("FAKE_MAIL_EXIT", code);
+            EXPECT_EQ(MailHandoff(kMailProgram, bin_.path().string()).Send(archive),
+                      STATUS_MAIL_FAILED)
+                << "exit code " << code;
+            EXPECT_EQ(RecordedArgs(), ArgumentsAfterProgram(archive)) << "exit code " << code;
+        }
         env_.Unset("FAKE_MAIL_EXIT");
     }
     {
@@ -103,19 +119,60 @@
     {
         TempDir notExecutable;
         WriteFile(notExecutable / "xdg-email", kRecorder, 0644);
-        EXPECT_EQ(MailHandoff(kMailProgram, notExecutable.path().string()).Send(archive),
-                  STATUS_NO_MAIL_CLIENT);
-    }
+        const MailHandoff mailer(kMailProgram, notExecutable.path().string());
+        EXPECT_FALSE(mailer.Usable());
+        EXPECT_FALSE(mailer.ProgramPath().has_value());
+        EXPECT_EQ(mailer.Send(archive), STATUS_NO_MAIL_CLIENT);
+    }
+}
+
+TEST_F(MailerTest, LooksTheProgramUpWhenConstructed) {
+    const std::string archive = work_ / "a.ivc";
+    {
+        // Installed after the search: not noticed by the handoff made before.
+        TempDir late;
+        const MailHandoff mailer(kMailProgram, late.path().string());
+        WriteFile(late / "xdg-email", kRecorder, 0755);
+        EXPECT_FALSE(mailer.Usable());
+        EXPECT_EQ(mailer.Send(archive), STATUS_NO_MAIL_CLIENT);
+        EXPECT_FALSE(std::filesystem::exists(late / "args"));
+        EXPECT_TRUE(MailHandoff(kMailProgram, late.path().string()).Usable());
+    }
+    {
+        // Removed after the search: a failed start, not a missing mail program.
+        TempDir gone;
+        WriteFile(gone / "xdg-email", kRecorder, 0755);
+        const MailHandoff mailer(kMailProgram, gone.path().string());
+        std::filesystem::remove(gone / "xdg-email");
+        EXPECT_TRUE(mailer.Usable());
+        EXPECT_EQ(mailer.Send(archive), STATUS_MAIL_FAILED);
+    }
+}
+
+TEST_F(MailerTest, ProgramGivenByPathIsNotSearched) {
+    TempDir other;
+    WriteFile(other / "xdg-email", "#!/bin/sh\nexit 1\n", 0755);
+    const std::string program = bin_ / "xdg-email";
+    const std::string archive = work_ / "c.ivc";
+    const MailHandoff mailer(program, other.path().string());
+    ASSERT_TRUE(mailer.Usable());
+    EXPECT_EQ(*mailer.ProgramPath(), program);
+    EXPECT_EQ(mailer.Send(archive), DTWERR_OK);
+    EXPECT_EQ(RecordedArgs(), ArgumentsAfterProgram(archive));
 }
 
 TEST_F(MailerTest, SearchesThePathVariable) {
     TempDir empty;
     env_.Set("PATH", empty.path().string() + "::" + bin_.path().string());
+    EXPECT_EQ(FindProgram(kMailProgram), bin_ / "xdg-email");
     const MailHandoff mailer;
     ASSERT_TRUE(mailer.Usable());
     EXPECT_EQ(mailer.Send(work_ / "b.ivc"), DTWERR_OK);
     env_.Set("PATH", empty.path().string());
+    EXPECT_FALSE(FindProgram(kMailProgram).has_value());
     EXPECT_EQ(MailHandoff().Send(work_ / "b.ivc"), STATUS_NO_MAIL_CLIENT);
+    // The handoff made earlier keeps the program it found.
+    EXPECT_EQ(mailer.Send(work_ / "b.ivc"), DTWERR_OK);
 }
 
 TEST(FindProgram, SearchRules) {
@@ -138,6 +195,14 @@
     const auto found = FindProgram("tool", ":");
     std::filesystem::current_path(oldCwd);
     EXPECT_FALSE(found.has_value());
+
+    // Empty entries and missing folders do not end the search.
+    EXPECT_EQ(FindProgram("tool", "::" + (a / "absent") + ":" + b.path().string()), b / "tool");
+
+    // With two candidates the earlier folder wins.
+    WriteFile(a / "tool", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(FindProgram("tool", path), a / "tool");
+    EXPECT_EQ(FindProgram("tool", b.path().string() + ":" + a.path().string()), b / "tool");
 }
 
 TEST(RunProgram, CapturesOutputAndExitCode) {
@@ -152,5 +217,49 @@
     EXPECT_FALSE(RunProgram(d / "missing", {"missing"}, true).started);
 }
 
+TEST(RunProgram, TellsASignalFromANormalEnd) {
+    TempDir d;
+    WriteFile(d / "p", "#!/bin/sh\nprintf before\nkill -9 $$\nprintf after\n", 0755);
+    const ChildResult r = RunProgram(d / "p", {"p"}, true);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.output, "before");
+}
+
+TEST(RunProgram, WithoutCaptureKeepsNoOutput) {
+    TempDir d;
+    ScopedEnv env;
+    env.Set("RUN_PROGRAM_NOTE", "a b");
+    WriteFile(d / "p", "#!/bin/sh\nprintf '%s' \"$RUN_PROGRAM_NOTE\" > \"$1\"\necho shown\n", 0755);
+    const ChildResult r = RunProgram(d / "p", {"p", d / "note"}, false);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    // The child had the environment and was waited for.
+    EXPECT_EQ(ReadFile(d / "note"), "a b");
+}
+
+TEST(RunProgram, LimitsTheCapturedOutput) {
+    TempDir d;
+    WriteFile(d / "p", "#!/bin/sh\ncat \"$1\"\n", 0755);
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+
+    const std::string fitting = text.substr(0, 40000);
+    WriteFile(d / "fitting", fitting);
+    const ChildResult whole = RunProgram(d / "p", {"p", d / "fitting"}, true);
+    EXPECT_TRUE(whole.exited);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_TRUE(whole.output == fitting);
+
+    WriteFile(d / "long", text);
+    const ChildResult cut = RunProgram(d / "p", {"p", d / "long"}, true);
+    EXPECT_TRUE(cut.started);
+    EXPECT_FALSE(cut.output.empty());
+    EXPECT_LE(cut.output.size(), std::size_t{64 * 1024});
+    EXPECT_TRUE(text.compare(0, cut.output.size(), cut.output) == 0);
+}
+
 }  // namespace
 }  // namespace sc::app
